The frontend bench times toning and vignette on 3-byte rows only, and RGBA pictures appear in it only as a conversion to RGB and back. Hosts with RGBA frames can have the whole look painted in a single pass, yet the bench cannot say what that costs or whether it beats the separate steps. Please time toning, with and without the vignette, on 4-byte pixels. Also time the complete look painted from one RGBA picture to another, on one thread and on every core, and print it against the separate steps. Existing case names and the present table must stay as they are.

The suite measures each host step on its own. The pixel passes go through `rows`, which walks `passPicture` with a stride of three bytes per pixel. The RGBA case converts `rgba` to `rgb` and back into `rgbaOut`. The printer then divides those times by the time of Draw. That describes a host that draws on packed RGB and converts at both ends, and nothing else.

As far as I know the rest of the program, that is no longer the only road. `EffectHost` has `DrawRgba`, which plans a frame and paints it from one RGBA picture to another in bands. `PixelPasses` has a `toneRgba` entry beside `tone`, with its own vector twins. Neither is timed here, so a slow twin or a band painter that loses to the separate steps would go unnoticed.

I want two kinds of numbers. The first is the 4-byte tone pass alone, without and with the vignette factors, because that isolates the twin. The second is the finished frame through `DrawRgba` with sepia and the vignette, because that is what a host pays. `PixelPasses` has no vignette-only function for 4-byte pixels, so two RGBA pass cases are enough, and a third would measure something the hosts do not have.

The walk over rows is needed twice now, with strides that differ only in bytes per pixel. I could copy the `rows` lambda with a 4 in place of the 3, but then the offset arithmetic and its comment would exist twice. Instead I move it into a helper, `RowsOf`, that takes the screen, the bytes per pixel and the picture, and returns the same kind of callable. The callable still owns the picture through a shared pointer, so the closures stay valid after `FrontendSuite` returns.

The offsets are easy to check. For a 1280 wide picture, row 2 begins at byte 3 * 1280 * 2 = 7680 under the present lambda, and `RowsOf(size, 3, ...)` gives the same 7680. With four bytes per pixel, row 2 begins at 10240. Using the 3-byte stride on an RGBA picture would put row 2 at 7680, in the middle of row 1, so the stride has to follow the pixel format.

For the comparison I add up the fastest times of Draw, the combined tone and vignette pass, and the conversion. Those are the steps a host takes on the separate road, and all three are already measured. Another option is a case that runs the three in sequence, but it would mostly repeat known work and lengthen the bench. The sum is a slight idealisation, since each part is the fastest of its own runs, and it therefore leans in favour of the separate steps. That is the safer direction for judging the one-pass road.

Thread count matters for a fair reading. Draw on packed RGB probably runs on the calling thread alone, whereas `DrawRgba` spreads over the cores by default. One figure on every core would mix the gain of a single pass with the gain of parallel painting. So I make two hosts, one limited with `SetMostPaintThreads(1)` and one given 0, which means every core. The one-thread ratio says whether the single pass itself pays off, and the other says what a host gets in practice.

Suppose the fastest runs are 1.0 ms for Draw, 0.4 ms for both passes and 0.6 ms for the conversion, with `DrawRgba` at 1.5 ms on one thread and 0.5 ms on every core. The present printer shows both/Draw as 0.40 and conv./Draw as 0.60 and has no line for the RGBA road. The new table shows 2.0 ms for the steps, and ratios of 0.75 and 0.25. A one-thread ratio above 1 would mean that the single pass costs more than the steps it replaces.

The two `DrawRgba` cases read `rgba` and write `rgbaOut`, the buffers the conversion case already uses. No case writes to `rgba`, so each frame starts from the same source, and the contents of `rgbaOut` do not matter because every user overwrites it. Since the cases of a suite run one at a time, sharing is safe and saves two large pictures per screen. The tone cases work in place, so they get a picture of their own, just as the RGB passes have theirs.

The vignette strength now has to agree in three places: the `Vignette` object, the finished host's settings and the heading. Today 0.35 is written out both in the constructor call and in the heading text. I give it a name, `kVignetteStrength`, and let the heading print it with two decimals, so the heading still reads "vignette 0.35". The finished settings copy `plain`, so values and scale match the Draw being compared, and then take the tone the passes already use.

The new table must cope with missing cases. The present loop skips a screen when Draw has no time, because a zero would be a divisor. The new divisor is a sum, and a sum with one missing part would not be zero but simply too small, which gives a ratio that looks plausible and is wrong. So I skip the screen if any of the three parts is 0.0. If only a `DrawRgba` case is missing, its columns show zero, which matches how the first table treats a missing pass.

The two tables stay apart. Extra columns in the first one would make it very wide, and its ratios are against Draw with a stated target of 0.5, while the new ones are against the summed steps and have no target yet. The line about the speck sheet still comes last and still does not depend on any screen. The comment at the top needs mending too, since it speaks of three pixel passes and of one divisor.

A test should pin the names, because the printer finds cases by string and a typo would show up only as a zero. Collecting the case names of the suite and checking that each screen has the four new prefixes would do it. It would also help to call `printRatios` with an entry for Draw but none for the conversion, and check that the second table leaves that screen out. The bench as a whole takes longer, with four more cases per screen, which I accept for numbers on a road that hosts can take.

@@ -1,9 +1,11 @@
 /*
  * Times what the hosts do besides Draw: toning, vignette, both in one pass, conversion between
- * RGBA and RGB, and building the speck sheet. For each screen FrontendSuite prepares a host, the
- * pass tables and pictures, then adds closures that hold them through shared pointers. The three
- * pixel passes of a screen write over one common picture. The printer looks cases up by prefix and
- * screen name and divides by HostDraw, so both sides must keep the same strings.
+ * RGBA and RGB, and building the speck sheet; and the whole look painted straight from one RGBA
+ * picture to another. For each screen FrontendSuite prepares the hosts, the pass tables and
+ * pictures, then adds closures that hold them through shared pointers. The three RGB passes of a
+ * screen write over one common picture, the two RGBA passes over another. The printer looks cases
+ * up by prefix and screen name and divides by HostDraw, or for DrawRgba by the sum of the separate
+ * steps, so both sides must keep the same strings.
  */
 #include <cstdio>
 #include <memory>
@@ -20,11 +22,24 @@
 
 namespace {
 
+// The vignette of the passes and of the hosts that paint the whole look.
+constexpr double kVignetteStrength = 0.35;
+
 // Shared ownership lets a closure keep its picture after FrontendSuite has returned.
 std::shared_ptr<std::vector<uint8_t>> Picture(size_t bytes) {
     auto picture = std::make_shared<std::vector<uint8_t>>(bytes);
     FillPicture(picture->data(), picture->size());
     return picture;
+}
+
+// What calls row with the first byte of each row of a packed picture and its number; row 2 of a
+// 1280 wide picture begins at byte 3 * 1280 * 2 = 7680 in RGB and at 10240 in RGBA. The callback
+// may capture by reference, since the walk is done with it before returning.
+auto RowsOf(Screen size, size_t pixelBytes, std::shared_ptr<std::vector<uint8_t>> picture) {
+    return [size, pixelBytes, picture](auto row) {
+        const size_t rowBytes = pixelBytes * static_cast<size_t>(size.width);
+        for (int32_t y = 0; y < size.height; ++y) row(picture->data() + rowBytes * static_cast<size_t>(y), y);
+    };
 }
 
 }  // namespace
@@ -47,14 +62,8 @@
                          }});
         // Each pass as the host runs it, row by row over the whole picture.
         auto tone = std::make_shared<Tone>(*ParseTone("sepia"));
-        auto vignette = std::make_shared<Vignette>(0.35, size.width, size.height);
-        auto passPicture = Picture(3 * pixels);
-        // Calls row with the first byte of each picture row and its number; row 2 of a 1280 wide
-        // picture begins at byte 3 * 1280 * 2 = 7680. The callback may capture by reference, since
-        // rows is done with it before returning.
-        const auto rows = [size, passPicture](auto row) {
-            for (int32_t y = 0; y < size.height; ++y) row(passPicture->data() + 3 * static_cast<size_t>(size.width) * y, y);
-        };
+        auto vignette = std::make_shared<Vignette>(kVignetteStrength, size.width, size.height);
+        const auto rows = RowsOf(size, 3, Picture(3 * pixels));
         const size_t width = static_cast<size_t>(size.width);
         cases.push_back({"Tone/" + name, 3 * pixels, [rows, tone, width] {
                              rows([&](uint8_t* row, int32_t) {
@@ -87,6 +96,33 @@
                              RgbaToRgb(rgba->data(), rgb->data(), pixels);
                              RgbToRgba(rgb->data(), rgba->data(), rgbaOut->data(), pixels);
                          }});
+        // The tone pass on 4-byte pixels, without and with the vignette.
+        const auto rgbaRows = RowsOf(size, 4, Picture(4 * pixels));
+        cases.push_back({"ToneRgba/" + name, 4 * pixels, [rgbaRows, tone, width] {
+                             rgbaRows([&](uint8_t* row, int32_t) {
+                                 BestPixelPasses().toneRgba(row, width, tone->curve, {});
+                             });
+                         }});
+        cases.push_back({"ToneAndVignetteRgba/" + name, 4 * pixels, [rgbaRows, tone, vignette, width] {
+                             rgbaRows([&](uint8_t* row, int32_t y) {
+                                 BestPixelPasses().toneRgba(row, width, tone->curve, vignette->RowFactors(y));
+                             });
+                         }});
+        // The whole look in one pass, from rgba to rgbaOut. One thread shows what the single pass
+        // gains by itself, every core (0) what a host gets.
+        EffectSettings finished = plain;
+        finished.tone = *tone;
+        finished.vignette = kVignetteStrength;
+        const auto addDrawRgba = [&](const char* prefix, int32_t threads) {
+            auto finishedHost = std::make_shared<EffectHost>(size.width, size.height, finished);
+            finishedHost->SetMostPaintThreads(threads);
+            cases.push_back({prefix + name, 4 * pixels, [finishedHost, rgba, rgbaOut] {
+                                 finishedHost->Tick();
+                                 finishedHost->DrawRgba(rgba->data(), rgbaOut->data());
+                             }});
+        };
+        addDrawRgba("DrawRgbaOneThread/", 1);
+        addDrawRgba("DrawRgbaEveryCore/", 0);
     }
     // The built-in speck sheet at the largest scale, as the first frame of
     // a 7x32641 picture or of --scale 32 draws it.
@@ -94,9 +130,9 @@
     return {cases, [](const FastestRuns& fastest) {
                 // The timed cases call BestPixelPasses too, so its name tells which twins were
                 // measured.
-                std::printf("\nThe passes of our own hosts beside Draw, fastest runs, %s twins (sepia, vignette 0.35); "
+                std::printf("\nThe passes of our own hosts beside Draw, fastest runs, %s twins (sepia, vignette %.2f); "
                             "targets: each at most 0.5 times Draw:\n",
-                            BestPixelPasses().name);
+                            BestPixelPasses().name, kVignetteStrength);
                 std::printf("%-10s %9s %9s %9s %9s %9s %10s %10s %10s %10s\n", "size", "Draw ms", "tone ms", "vign. ms",
                             "both ms", "conv. ms", "tone/Draw", "vign./Draw", "both/Draw", "conv./Draw");
                 for (Screen size : kScreens) {
@@ -113,6 +149,26 @@
                                 draw * 1e3, tone * 1e3, vignette * 1e3, both * 1e3, convert * 1e3, tone / draw,
                                 vignette / draw, both / draw, convert / draw);
                 }
+                std::printf("\nThe same look on RGBA pictures: the tone pass without and with the vignette, then "
+                            "DrawRgba on one thread and on every core beside the steps (Draw + both + conv.):\n");
+                std::printf("%-10s %9s %9s %9s %9s %9s %10s %10s\n", "size", "tone ms", "both ms", "steps ms",
+                            "1 thr. ms", "cores ms", "1 thr./st.", "cores/st.");
+                for (Screen size : kScreens) {
+                    const std::string name = ScreenName(size);
+                    const double draw = FastestOf(fastest, "HostDraw/" + name);
+                    const double both = FastestOf(fastest, "ToneAndVignette/" + name);
+                    const double convert = FastestOf(fastest, "RgbaToRgbAndBack/" + name);
+                    // A sum that lacks a step would be too small and its ratios wrong.
+                    if (draw == 0.0 || both == 0.0 || convert == 0.0) continue;
+                    const double steps = draw + both + convert;
+                    const double toneRgba = FastestOf(fastest, "ToneRgba/" + name);
+                    const double bothRgba = FastestOf(fastest, "ToneAndVignetteRgba/" + name);
+                    const double oneThread = FastestOf(fastest, "DrawRgbaOneThread/" + name);
+                    const double everyCore = FastestOf(fastest, "DrawRgbaEveryCore/" + name);
+                    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f\n", name.c_str(), toneRgba * 1e3,
+                                bothRgba * 1e3, steps * 1e3, oneThread * 1e3, everyCore * 1e3, oneThread / steps,
+                                everyCore / steps);
+                }
                 const double sheet = FastestOf(fastest, "BuiltInSheet/scale32");
                 // Needs no Draw to compare with, so it prints even when every screen was skipped.
                 if (sheet > 0.0) std::printf("The built-in speck sheet at scale 32: %.2f ms\n", sheet * 1e3);
